When the screenshot tool is given a page control, it puts the pages next to each other in one row. The picture gets wider with each page, so a sheet with many pages gives a strip that is hard to read once it is scaled to a documentation page. Let the caller optionally say, after PAGE_CONTROL, how many pages go in a row (COLUMNS in the usage text), with the remaining pages continuing in rows below. Without it the picture stays as it is today. A value that is not a whole number of at least 1 is a usage error and returns 2.

The tool grabs one shot per page and then composes them into a single pixmap. Its width is the width of the first shot times the number of shots, plus an 8 px gap between neighbours, and its height is the height of the first shot alone. Each shot is drawn at y = 0. The number of pages therefore affects only the width, and the caller has no way to influence the layout.

Take a form that grabs at 400 by 300 px with 8 pages. The present lines give 8·400 + 8·7 = 3256 px by 300 px, which is more than ten times as wide as it is high. Scaled to the width of a documentation page, the text in the form becomes unreadable. With 3 pages in a row, the new lines give 3·400 + 8·2 = 1216 px by 3·300 + 8·2 = 916 px, and the last cell of the third row stays white.

I want the caller to state the number of columns instead of letting the tool choose one. An automatic choice, such as aiming for a roughly square picture, would change the pictures of existing invocations, and the person writing the documentation knows better how wide a page is. An optional sixth argument after PAGE_CONTROL fits the positional style of the command line. It also comes after the argument that makes it meaningful, because rows only matter when there are several pages.

Without the argument, `columns` is 0, which means a single row. In that case `across` equals the number of shots and `down` is 1. The width formula is then the same as now, the height is that of the first shot, and each y coordinate is 0. Existing five-argument calls therefore produce the same picture. A form without a page control yields one shot, and that comes out at its own size.

A number of columns larger than the number of shots must not widen the picture with empty white space. I take the minimum of the two, so 2 shots with COLUMNS 5 give 2·400 + 8 = 808 px by 300 px, the same as without the argument. The same minimum covers the case where the named page control is not found and the form is taken once. The comment on that fallback should say that COLUMNS has no effect there, since a reader will otherwise wonder. The minimum also keeps an absurdly large argument out of the multiplication that sizes the pixmap.

The value needs checking before anything is loaded, next to the existing check of the argument count. `QByteArray::toInt` returns 0 for text it cannot read, so the single test `columns < 1` rejects "abc" and "3x" as well as "0" and "-2". Zero is also my internal value for a missing argument, so the test has to apply only when `argc > 6`. Otherwise each call without COLUMNS would be refused. Today a sixth argument is silently ignored; afterwards it is read, and a bad one prints the usage line and returns 2, in keeping with the meaning that code already has.

The composition now needs a row count, a cell size and two coordinates, which is more arithmetic than I want inside the timer handler. I move it into a small function, `Arranged`, that takes the shots and the number of columns and returns the pixmap. The handler then only grabs, saves and closes the form. The gap of 8 px becomes the constant `ShotGap`, because it is now used both across and down, and a bare 8 in four places invites a mismatch.

Two properties of the present code carry over. Each cell takes the size of the first shot, which suits pages of one form, since the whole form is grabbed each time and its size probably does not change between pages. The function also needs at least one shot, just as the present lines do when they read `shots[0]`. I state both in its comment so that nobody reuses it with other expectations. The painter is still ended explicitly, now before the pixmap is returned, so that it no longer paints on the pixmap when the caller saves it.

The texts that describe the command line must follow: the opening comment with its sample invocation, the usage message and the comment on the usage error. The PAGE_CONTROL and COLUMNS brackets are nested in the usage line because COLUMNS can only be given after a page control name.

A test should pin down the picture's size and the exit codes. With 5 pages of 400 by 300 px and COLUMNS 3, the picture should be 1216 by 608 px, with the fourth page starting at x = 0 and y = 308 and the last cell white. Without COLUMNS the same pages should give 2032 by 300 px. "0" and "abc" should both return 2 without writing a picture. COLUMNS 1 is worth a case as well, because it stacks the pages in one column of 400 by 1532 px.

@@ -1,8 +1,9 @@
 // Builds a sheet with a stored device configuration, as a connection would, and
 // saves a picture of its form for the documentation; with a page control named,
-// each of its pages side by side. Run it under xvfb-run so real fonts are used:
+// each of its pages side by side, all in one row or, with COLUMNS given, that many
+// to a row. Run it under xvfb-run so real fonts are used:
 //
-//   konfidor_sheet_screenshot OUT.png SHEET_FOLDER DEVICE.xm FORM [PAGE_CONTROL]
+//   konfidor_sheet_screenshot OUT.png SHEET_FOLDER DEVICE.xm FORM [PAGE_CONTROL [COLUMNS]]
 #include "SheetScriptRig.h"
 #include "sheets/ComponentObjects.h"
 #include "diagnostics/log/DiagnosticLog.h"
@@ -19,21 +20,54 @@
 #include <QPainter>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
+
+namespace {
+
+// The white gap between neighbouring shots in the picture, across and down, in pixels.
+constexpr int ShotGap = 8;
+
+// One picture of all the shots (at least one) in reading order, `columns` to a row; 0 puts them
+// all in one row. Every cell has the size of the first shot, and cells left over in the last row
+// stay white. For example, 5 shots of 400 by 300 px in 3 columns give 3·400 + 8·2 = 1216 px by
+// 2·300 + 8 = 608 px.
+QPixmap Arranged(const QList<QPixmap>& shots, int columns) {
+    const int count = static_cast<int>(shots.size());
+    // No more columns than shots, so that a short row leaves no empty space beside it.
+    const int across = columns > 0 ? std::min(columns, count) : count;
+    const int down = (count + across - 1) / across;
+    const int width = shots[0].width();
+    const int height = shots[0].height();
+    QPixmap all(across * width + ShotGap * (across - 1), down * height + ShotGap * (down - 1));
+    all.fill(Qt::white);
+    QPainter painter(&all);
+    for (int i = 0; i < count; ++i)
+        painter.drawPixmap((i % across) * (width + ShotGap), (i / across) * (height + ShotGap),
+                           shots[i]);
+    painter.end();
+    return all;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     SetUpApplicationStyle(app);
-    // Fewer than four arguments after the program name is a usage error, reported as 2 so it
-    // differs from the 1 returned when the picture was not saved.
-    if (argc < 5) {
-        qWarning("usage: %s OUT.png SHEET_FOLDER DEVICE.xm FORM [PAGE_CONTROL]", argv[0]);
+    // 0 without a sixth argument: all the pages in one row. Text that is no number reads as 0 too,
+    // which the check below refuses when the argument was given.
+    const int columns = argc > 6 ? QByteArray(argv[6]).toInt() : 0;
+    // Fewer than four arguments after the program name, or a COLUMNS that is no whole number of at
+    // least 1, is a usage error, reported as 2 so it differs from the 1 returned when the picture
+    // was not saved.
+    if (argc < 5 || (argc > 6 && columns < 1)) {
+        qWarning("usage: %s OUT.png SHEET_FOLDER DEVICE.xm FORM [PAGE_CONTROL [COLUMNS]]", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString sheets = QString::fromLocal8Bit(argv[2]);
     const QByteArray formName = argv[4];
     // With no fifth argument the name is empty; when no page control is found, pages is null below
-    // and the form is taken once as it stands.
+    // and the form is taken once as it stands, whatever COLUMNS says.
     const QByteArray pagesName = argc > 5 ? argv[5] : "";
     RegisterSheetClasses();
 
@@ -68,15 +102,7 @@
             QTest::qWait(50);
             shots << form->Widget()->grab();
         }
-        // Shots are placed side by side with an 8 px gap, sized from the first shot. For example,
-        // 3 pages 400 px wide give 3·400 + 8·2 = 1216 px.
-        QPixmap all(shots[0].width() * shots.size() + 8 * (shots.size() - 1), shots[0].height());
-        all.fill(Qt::white);
-        QPainter painter(&all);
-        for (int i = 0; i < shots.size(); ++i)
-            painter.drawPixmap(i * (shots[0].width() + 8), 0, shots[i]);
-        painter.end();
-        saved = all.save(out);
+        saved = Arranged(shots, columns).save(out);
         // Closing the form ends the modal loop, which lets LoadSheet return.
         form->Close();
     });
